The lifecycle tests in the scene graph suite clear the shared journal between steps, and several of those clears throw away calls that nothing has compared. A duplicated enable, or a surviving component wrongly disabled while others are freed, would go unnoticed there. The scene-clearing test records no component calls at all.

Please make these tests account for each journal entry logged during a test body, at the step that produced it. They should also cover what follows: reactivation, destruction while inactive, late activation, replaced templates and repeated flushes. Existing expectations must stay as strict as they are.

Journal is a bare struct with a public vector called lines. Probe appends to it, and the tests read it directly and empty it with lines.clear(). Nothing connects the two operations, so a test can empty the journal without having looked at it. In some places the clear follows a comparison and is harmless, but in others it is the only thing that ever happens to the entries.

The inactive-parent test is the plainest case, because its comment admits that the awake and enable entries are dropped. The deferred-destroy test does the same after attaching three probes. In the middle-freeing test the clear comes after eight creations, two rounds of destruction and one more creation. The whole record of who was disabled and destroyed is lost at that point.

Take the deferred-destroy test as a concrete example. After the three addComponent calls the journal should hold a.awake, a.enable, b.awake, b.enable, o.awake and o.enable. Suppose that b.enable were logged twice. Under the present lines all seven entries are cleared, and the next comparison sees only o.start and o.update, so the duplicate passes. Under the new lines the seven entries are compared with the expected six, and the test fails right there.

I could simply put an EXPECT_EQ in front of each unchecked clear. That repairs today's gaps, but leaves the same trap for the next test somebody writes. I prefer to make reading and emptying a single operation. Journal becomes a class with a private vector, an add() for the writers and a take() that returns the entries and leaves the journal empty. I mark take() as nodiscard, so that a bare call made only to drop entries draws a compiler warning.

For take() I use std::exchange, which needs the utility header. EXPECT_EQ evaluates each argument once, so calling a function that empties the journal inside the macro is safe, and a failure still prints the list that was returned. The comparison also stays in the test body. A failure is therefore reported at the step's own line, which a shared checking function would not give without extra work.

A short alias, Calls, replaces the repeated std::vector<std::string> in the expectations. There are many more of them now, and the long spelling would bury the call names that matter. The empty checks become comparisons with Calls{}, which is just as strict as lines.empty() and shows the unexpected entries when it fails.

Two places need care about order. When several roots are destroyed before one flush, the existing expectations do not settle whether every root is disabled before the first root is destroyed. The flush may equally well finish one root at a time. I do not want to pin an order that nobody has promised. A small filter, callsOf, therefore picks out one probe's entries, and each freed probe must show its disable followed by its destroy.

The filter alone would miss calls that reach a survivor, so the total is checked as well. In the first round of the middle-freeing test, probes 1, 4 and 6 go, which gives six entries. A stray 3.disable would make seven. At present that entry is cleared before anything looks at it, whereas the size check rejects it. The filter matches the id together with the dot, so one id cannot match a longer one that merely begins with it.

The scene-clearing test currently looks only at roots(). It would still pass if the cleared objects vanished without any component being told. I attach probes to the kept object, the level, a child of the level and the camera, and then expect a disable and a destroy for each of the last three. The kept object must receive nothing during the clear, and its probe must start and update in the next pass. Adding the child also makes the object count meaningful, because a leftover descendant would not appear among the roots.

With each step consumed, it becomes cheap to continue some scenarios where they now stop. In the inactive-parent test the component has started by the end, so another trip through inactive should give c.disable, c.enable and c.update, without a second c.start. Destroying the parent while it is inactive should then log only c.destroy. The Component header describes enabledCalled_ as an onEnable not yet matched by onDisable, and here the disable has already been delivered.

The batch test leaves h awake but never enabled, and today it never returns to it. Switching h on should produce h.enable, and the next update should run a and b before h.start and h.update. That follows from the documented creation order and from start coming just before a component's first call. The pointer is currently local to the batch block, so I have to declare it outside.

The template test gains a check that the replaced recipe stays silent. The second recipe attaches no probe, so any entry after building the third copy would mean that the old one still ran. Afterwards I destroy one of the two original copies and expect the other one to start and update. This shows that the copies do not share a component.

The remaining follow-ups are small. A second flush must not repeat calls or free anything again, and marking an object must log nothing before the flush. A component added during a pass must not be started again in its third pass. After the middle-freeing rounds, the update pass must follow the same order as the fixed pass. These assertions rest on the documented lifecycle or on expectations the tests already hold, so I expect them to pass with the engine as it is.

One limit remains by design. The World is destroyed after the test body, and its components may still write to the journal then, which is why the Journal is declared first. No later step exists in which to compare those entries, so Journal must not insist on being empty in its own destructor. I state this in the comment on the class and adjust the opening comment to describe the step-by-step comparison.

@@ -1,13 +1,16 @@
 /*
  * Tests the object tree without an engine, stepping a World by hand through runUpdate(),
  * runFixedUpdate() and flushDestroyed(). The transform tests compare positions worked out on
- * paper. The lifecycle tests attach components that write their calls to a shared Journal and
- * compare the whole list, so a missing, extra or reordered call fails. The Journal is declared
- * before the World, so it is still alive when the World destroys the components that write to it.
+ * paper. The lifecycle tests attach components that write their calls to a shared Journal. Each
+ * step takes the entries out and compares them, so a missing, extra or reordered call fails at the
+ * step that made it. Where the order between components is not settled, each component's entries
+ * are compared on their own and the total is counted. The Journal is declared before the World, so
+ * it is still alive when the World destroys the components that write to it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -20,23 +23,42 @@
 
 namespace {
 
-// Writes every lifecycle call into a shared journal.
-struct Journal {
-    std::vector<std::string> lines;
+using Calls = std::vector<std::string>;
+
+// The calls logged since the last take(). Entries leave only through take(), so a test has to say
+// what it expects of them before it goes on. Whatever is logged while the World is destroyed, after
+// the test body, is not read.
+class Journal {
+public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    // Hands over the entries in the order they were logged and leaves the journal empty.
+    [[nodiscard]] Calls take() { return std::exchange(lines_, {}); }
+
+private:
+    Calls lines_;
 };
 
+// Picks out the entries of one probe, for steps where the order between probes is not settled.
+Calls callsOf(const Calls& calls, const std::string& id) {
+    Calls own;
+    for (const std::string& call : calls)
+        if (call.rfind(id + ".", 0) == 0) own.push_back(call);
+    return own;
+}
+
+// Writes its lifecycle calls into a shared journal.
 // Holds the journal by reference, so the journal must outlive the component. The id tells apart
 // the entries of several probes in one list.
 class Probe : public eng::Component {
 public:
     Probe(Journal& j, std::string id) : j_(j), id_(std::move(id)) {}
-    void awake() override { j_.lines.push_back(id_ + ".awake"); }
-    void onEnable() override { j_.lines.push_back(id_ + ".enable"); }
-    void onDisable() override { j_.lines.push_back(id_ + ".disable"); }
-    void start() override { j_.lines.push_back(id_ + ".start"); }
-    void update() override { j_.lines.push_back(id_ + ".update"); }
-    void fixedUpdate() override { j_.lines.push_back(id_ + ".fixed"); }
-    void onDestroy() override { j_.lines.push_back(id_ + ".destroy"); }
+    void awake() override { j_.add(id_ + ".awake"); }
+    void onEnable() override { j_.add(id_ + ".enable"); }
+    void onDisable() override { j_.add(id_ + ".disable"); }
+    void start() override { j_.add(id_ + ".start"); }
+    void update() override { j_.add(id_ + ".update"); }
+    void fixedUpdate() override { j_.add(id_ + ".fixed"); }
+    void onDestroy() override { j_.add(id_ + ".destroy"); }
 
 private:
     Journal& j_;
@@ -115,33 +137,45 @@
     Object* parent = w.createObject("p");
     Object* child = w.createObject("c", parent);
     child->addComponent<Probe>(j, "c");
-    // Outside a batch, adding a component wakes and enables it at once; those entries are dropped
-    // here.
-    j.lines.clear();
+    // Outside a batch, adding a component wakes and enables it at once.
+    EXPECT_EQ(j.take(), (Calls{"c.awake", "c.enable"}));
 
     parent->setActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     w.runUpdate();
     w.runFixedUpdate();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.disable"}));
-
-    j.lines.clear();
+    EXPECT_EQ(j.take(), (Calls{"c.disable"}));
+
     // Switching the child off first means that waking the parent must not enable it. Both flags
     // have to be on before a call arrives.
     child->setActive(false);
     parent->setActive(true);
-    EXPECT_TRUE(j.lines.empty()) << "the child is still inactive itself";
+    EXPECT_EQ(j.take(), Calls{}) << "the child is still inactive itself";
     child->setActive(true);
     w.runUpdate();
     // The start call was still owed, because the earlier passes ran while the child was inactive.
     // It comes right before the first update.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"c.enable", "c.start", "c.update"}));
+    EXPECT_EQ(j.take(), (Calls{"c.enable", "c.start", "c.update"}));
+
+    // Start comes once in a component's life, so the next round through inactive does not repeat it.
+    parent->setActive(false);
+    parent->setActive(true);
+    w.runUpdate();
+    EXPECT_EQ(j.take(), (Calls{"c.disable", "c.enable", "c.update"}));
+
+    // An object destroyed while inactive has had its disable call already and gets no second one.
+    parent->setActive(false);
+    EXPECT_EQ(j.take(), (Calls{"c.disable"}));
+    parent->destroy();
+    w.flushDestroyed();
+    EXPECT_EQ(j.take(), (Calls{"c.destroy"}));
 }
 
 TEST(SceneGraphLifecycle, BatchAwakesEverythingBeforeAnyEnable) {
     Journal j;
     World w;
+    Object* hidden = nullptr;
     {
         // The held-back calls run when this object goes out of scope, so the block's closing brace
         // is what triggers them.
@@ -150,20 +184,25 @@
         a->addComponent<Probe>(j, "a");
         Object* b = w.createObject("b", a);
         b->addComponent<Probe>(j, "b");
-        Object* hidden = w.createObject("h");
+        hidden = w.createObject("h");
         hidden->setActive(false);
         hidden->addComponent<Probe>(j, "h");
-        EXPECT_TRUE(j.lines.empty()) << "nothing runs until the batch ends";
+        EXPECT_EQ(j.take(), Calls{}) << "nothing runs until the batch ends";
     }
     // The inactive "h" is awakened with the others but gets no enable call.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.awake", "b.awake", "h.awake", "a.enable", "b.enable"}));
-    j.lines.clear();
+    EXPECT_EQ(j.take(), (Calls{"a.awake", "b.awake", "h.awake", "a.enable", "b.enable"}));
     w.runFixedUpdate();
     w.runUpdate();
     // Each component starts just before its own first call, whichever pass that is. So "b.start"
     // comes after "a.fixed", and the update pass has no starts left to make.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.start", "a.fixed", "b.start", "b.fixed", "a.update",
-                                                 "b.update"}));
+    EXPECT_EQ(j.take(), (Calls{"a.start", "a.fixed", "b.start", "b.fixed", "a.update", "b.update"}));
+
+    // Switching "h" on later brings the enable call it missed, and no second awake. It then starts
+    // in its own turn, after the components made before it have updated.
+    hidden->setActive(true);
+    EXPECT_EQ(j.take(), (Calls{"h.enable"}));
+    w.runUpdate();
+    EXPECT_EQ(j.take(), (Calls{"a.update", "b.update", "h.start", "h.update"}));
 }
 
 TEST(SceneGraphLifecycle, TemplatesBuildFreshTreesAndUnknownNamesGiveNothing) {
@@ -186,7 +225,7 @@
     EXPECT_EQ(g1->parent(), parent);
     ASSERT_NE(g1->findChild("shine"), nullptr);
     EXPECT_EQ(g1->findChild("shine")->parent(), g1);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"gem.awake", "gem.enable", "gem.awake", "gem.enable"}));
+    EXPECT_EQ(j.take(), (Calls{"gem.awake", "gem.enable", "gem.awake", "gem.enable"}));
     EXPECT_EQ(w.instantiate("no_such_template", parent), nullptr);
 
     // Registering a name again replaces the recipe in place.
@@ -196,6 +235,15 @@
     EXPECT_NE(g3->findChild("sparkle"), nullptr);
     EXPECT_EQ(g3->findChild("shine"), nullptr);
     EXPECT_EQ(w.templates().all().size(), 1u);
+    // The new recipe attaches no probe, so an entry here could only come from the old one.
+    EXPECT_EQ(j.take(), Calls{}) << "the replaced recipe must not run again";
+
+    // Each copy has a probe of its own: one copy goes and the other carries on.
+    g1->destroy();
+    w.flushDestroyed();
+    EXPECT_EQ(j.take(), (Calls{"gem.disable", "gem.destroy"}));
+    w.runUpdate();
+    EXPECT_EQ(j.take(), (Calls{"gem.start", "gem.update"}));
 }
 
 TEST(SceneGraphLifecycle, DestroyIsDeferredToTheFlushAndTakesChildren) {
@@ -207,34 +255,52 @@
     b->addComponent<Probe>(j, "b");
     Object* other = w.createObject("other");
     other->addComponent<Probe>(j, "o");
-    j.lines.clear();
+    EXPECT_EQ(j.take(), (Calls{"a.awake", "a.enable", "b.awake", "b.enable", "o.awake", "o.enable"}));
 
     // This only marks the object and its children. Both still count until flushDestroyed(), but
     // are already left out of the update passes.
     a->destroy();
     EXPECT_EQ(w.objectCount(), 3u) << "still there until the end of the frame";
     EXPECT_TRUE(b->isDestroyed());
-    w.runUpdate();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"o.start", "o.update"})) << "destroyed objects get no more calls";
-    j.lines.clear();
+    EXPECT_EQ(j.take(), Calls{}) << "marking alone makes no call";
+    w.runUpdate();
+    EXPECT_EQ(j.take(), (Calls{"o.start", "o.update"})) << "destroyed objects get no more calls";
     w.flushDestroyed();
     // All disable calls come before the first destroy call, parent before child in both rounds.
     // Neither probe was ever started, and both still get onDestroy().
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.disable", "b.disable", "a.destroy", "b.destroy"}));
+    EXPECT_EQ(j.take(), (Calls{"a.disable", "b.disable", "a.destroy", "b.destroy"}));
     EXPECT_EQ(w.objectCount(), 1u);
     EXPECT_EQ(w.roots().size(), 1u);
+
+    // The first flush left nothing behind for a second one to repeat.
+    w.flushDestroyed();
+    w.runUpdate();
+    EXPECT_EQ(j.take(), (Calls{"o.update"}));
 }
 
 TEST(SceneGraphLifecycle, ClearSceneKeepsMarkedObjects) {
+    Journal j;
     World w;
     Object* keep = w.createObject("SoundManager");
     keep->keepAcrossLoads();
-    w.createObject("level");
-    w.createObject("camera");
+    keep->addComponent<Probe>(j, "keep");
+    Object* level = w.createObject("level");
+    level->addComponent<Probe>(j, "level");
+    w.createObject("tile", level)->addComponent<Probe>(j, "tile");
+    w.createObject("camera")->addComponent<Probe>(j, "camera");
+    EXPECT_EQ(j.take(), (Calls{"keep.awake", "keep.enable", "level.awake", "level.enable", "tile.awake",
+                               "tile.enable", "camera.awake", "camera.enable"}));
     // No flushDestroyed() follows, so the unmarked objects must be gone when this call returns.
     w.clearScene();
     ASSERT_EQ(w.roots().size(), 1u);
     EXPECT_EQ(w.roots()[0], keep);
+    EXPECT_EQ(w.objectCount(), 1u);
+    const Calls cleared = j.take();
+    for (std::string id : {"level", "tile", "camera"})
+        EXPECT_EQ(callsOf(cleared, id), (Calls{id + ".disable", id + ".destroy"}));
+    EXPECT_EQ(cleared.size(), 6u) << "the kept object must not notice the change of scene";
+    w.runUpdate();
+    EXPECT_EQ(j.take(), (Calls{"keep.start", "keep.update"}));
 }
 
 TEST(SceneGraphLifecycle, ComponentsCreatedDuringAPassStartNextPass) {
@@ -256,10 +322,11 @@
     w.runUpdate();
     // The new component is awakened and enabled at once, but the pass already under way neither
     // starts nor updates it.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"late.awake", "late.enable"}));
-    j.lines.clear();
-    w.runUpdate();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"late.start", "late.update"}));
+    EXPECT_EQ(j.take(), (Calls{"late.awake", "late.enable"}));
+    w.runUpdate();
+    EXPECT_EQ(j.take(), (Calls{"late.start", "late.update"}));
+    w.runUpdate();
+    EXPECT_EQ(j.take(), (Calls{"late.update"})) << "start comes only once";
 }
 
 TEST(SceneGraphLifecycle, FreeingFromTheMiddleKeepsEveryListInOrder) {
@@ -271,21 +338,32 @@
         objs.push_back(w.createObject("r" + std::to_string(i)));
         objs.back()->addComponent<Probe>(j, std::to_string(i));
         w.createObject("child", objs.back());
+        EXPECT_EQ(j.take(), (Calls{std::to_string(i) + ".awake", std::to_string(i) + ".enable"}));
     }
     for (int round = 0; round < 2; ++round) {  // the second round frees objects that were swapped
         // The first round destroys r1, r4 and r6, the second r2, r5 and r7. No index repeats,
         // which matters because objs keeps the pointers to freed objects.
         for (int i : {1, 4, 6}) objs[i + round]->destroy();
         w.flushDestroyed();
+        // How the calls of the three roots interleave is left open. Each root gets its own two.
+        const Calls freed = j.take();
+        for (int i : {1, 4, 6}) {
+            const std::string id = std::to_string(i + round);
+            EXPECT_EQ(callsOf(freed, id), (Calls{id + ".disable", id + ".destroy"}));
+        }
+        EXPECT_EQ(freed.size(), 6u) << "an object that was not destroyed got a call";
     }
     Object* late = w.createObject("late");
     late->addComponent<Probe>(j, "late");
-    j.lines.clear();
+    EXPECT_EQ(j.take(), (Calls{"late.awake", "late.enable"}));
     w.runFixedUpdate();
     std::vector<std::string> names;
     for (Object* r : w.roots()) names.push_back(r->name);
     EXPECT_EQ(names, (std::vector<std::string>{"r0", "r3", "late"}));
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"0.start", "0.fixed", "3.start", "3.fixed", "late.start", "late.fixed"}));
+    EXPECT_EQ(j.take(), (Calls{"0.start", "0.fixed", "3.start", "3.fixed", "late.start", "late.fixed"}));
+    // The update pass keeps the same order and has no starts left to make.
+    w.runUpdate();
+    EXPECT_EQ(j.take(), (Calls{"0.update", "3.update", "late.update"}));
     // r0 and r3 with a child each make four, and "late" is the fifth.
     EXPECT_EQ(w.objectCount(), 5u);
 }
@@ -299,7 +377,7 @@
         std::string id;
         // Logs from the destructor and not from onDestroy(), so the journal shows when the
         // component is really freed.
-        ~Dtor() override { j->lines.push_back(id + ".freed"); }
+        ~Dtor() override { j->add(id + ".freed"); }
     };
     struct Chain : eng::Component {
         Object* next = nullptr;
@@ -325,10 +403,13 @@
     tag(a1, "a1");
     a->addComponent<Chain>().next = b;
     a->destroy();
+    EXPECT_EQ(j.take(), Calls{}) << "marking an object frees nothing yet";
     w.flushDestroyed();
     // "b" was made before "a1", yet "a1" is freed first: the whole subtree of "a" goes before the
     // next root.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.freed", "a1.freed", "b.freed"}));
+    EXPECT_EQ(j.take(), (Calls{"a.freed", "a1.freed", "b.freed"}));
+    w.flushDestroyed();
+    EXPECT_EQ(j.take(), Calls{}) << "one flush was enough for both roots";
     EXPECT_TRUE(w.roots().empty());
     EXPECT_EQ(w.objectCount(), 0u);
 }
